The tests for interrupted renders miss the cases that matter most to someone who renders over an earlier take. When a render is killed at a random moment, a previous output that has vanished goes unnoticed, and so does a half-written file in a round that began without an output. The test that sends SIGSEGV from outside starts with no output in place, so it says nothing about an existing file. Please make the kill rounds catch both cases, and cover an outside SIGSEGV during a render over a previous take, which must keep its old content with nothing left beside it.

The kill test checks the output only when `round % 2 == 1 && fileExists(dir / "out.wav")` holds. Odd rounds start with the text "previous take" at the output path and even rounds start with none. The condition therefore leaves two holes. In an odd round, a missing file makes the whole block a no-op, although losing the earlier take is the worst result a user can get. In an even round the output is never looked at, and the `fs::remove` that follows deletes whatever was there.

Two inputs show this. Suppose an odd round ends with no out.wav at all: the present condition is false, no check runs and the round passes. With the new lines, `fileExists(out) || !hadOutput` is false and the round fails with "the previous take is gone". Suppose instead that an even round ends with a readable out.wav of 1000 frames, where a full render has 80 * 64 = 5120. Today that passes too, because `round % 2 == 1` is false. With the new lines, 1000 is compared with 5120 and the round fails as half-written.

The old text must be acceptable only where it was put. I keep the parity of the round in `hadOutput`, set where the previous take is written, and use it in both checks. The text "previous take" counts as a good result only together with `hadOutput`; otherwise the file has to read back as 5120 frames. An even round killed before anything reaches the output path still passes, since a missing file is fine when there was none to begin with. Existence is a separate expectation, so a lost file and a partial file give different messages.

A file too damaged to open is a slightly different case. `readAudio` throws when libsndfile cannot open its input, so such a file ends the test with an exception instead of the half-written message. The odd rounds already behave this way, and the result is still a failure, so I do not wrap the call. The even rounds simply gain the same behaviour.

The SIGSEGV test has the matching gap. It writes only in.wav before starting the render, and at the end it expects in.wav to be the only entry. That is right for a new output, but it cannot show what happens to a file that is being replaced. SIGSEGV also differs from SIGKILL, because the program catches it and reports the sender before passing it on, so the kill rounds do not stand in for this path.

I add a separate test for that case instead of placing a previous take in the existing one. Changing the existing setup would give up the check that an interrupted render creates no output, and both starting points are worth keeping. The new test snapshots the folder after writing in.wav and the old out.wav, interrupts the render, and then expects the old text and the same entries. It only requires a non-zero exit code. The existing test already pins down the accepted codes, which depend on whether a sanitizer is in use, and repeating that list would add nothing.

Both tests need the signal to land while the render is under way, so both need the polling loop around `writesInto`. I move it into `Background` as `waitUntilWriting`, because that class already owns the pid and exists for tests that signal a running process. The interval stays at 10 ms and the limit at 10 s, and the method returns a last fresh look at `writesInto`, which is what the existing assertion tests. A plain sleep would be shorter, but on a slow machine it could fire before the render begins, and the test would then pass without testing anything.

The new expectations should hold for the program as it is. The comment on leftover files in the kill test speaks of a finished file being linked and then renamed into place, and a rename replaces the old file in one step. The output path should therefore hold either the old take or a whole render, whenever the signal arrives. The one assumption in the new test is that the render is still far from finished when the signal is sent, and the existing SIGSEGV test already relies on that with the same 44100 frames and a block size of 16.

@@ -82,6 +82,14 @@
         waitpid(pid_, &status, 0);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    /// Polls every 10 ms, for up to 10 s, until the process holds a temporary
+    /// file open in folder; returns whether it does.
+    bool waitUntilWriting(const fs::path& folder) const {
+        for (int waited = 0; !writesInto(pid_, folder) && waited < 10000; waited += 10) {
+            usleep(10 * 1000);
+        }
+        return writesInto(pid_, folder);
     }
     std::string err() const { return readFile(errPath_); }
 
@@ -303,7 +311,8 @@
     for (int round = 0; round < 50; ++round) {
         // Odd rounds start with an existing output, so replacing a previous take is covered. Even
         // rounds start with none.
-        if (round % 2 == 1) std::ofstream(dir / "out.wav") << "previous take";
+        const bool hadOutput = round % 2 == 1;
+        if (hadOutput) std::ofstream(dir / "out.wav") << "previous take";
         const auto before = dir.entries();
         Background run(
             {"render", dir / "in.wav", dir / "out.wav", "--plugin", slow, "--block", "64"});
@@ -326,11 +335,14 @@
             // Each leftover is removed so that later rounds count only their own.
             fs::remove(dir.path() / name);
         }
-        if (round % 2 == 1 && fileExists(dir / "out.wav")) {
-            const std::string out = readFile(dir / "out.wav");
-            // An output that existed beforehand holds either the old text or a full render, never
-            // a partial file.
-            EXPECT_TRUE(out == "previous take" || readAudio(dir / "out.wav").frames() == 80u * 64)
+        // An output that existed beforehand is still there, with the old text or a full render. One
+        // that did not exist is either absent or a full render.
+        const std::string out = dir / "out.wav";
+        EXPECT_TRUE(fileExists(out) || !hadOutput)
+            << "round " << round << ": the previous take is gone";
+        if (fileExists(out)) {
+            EXPECT_TRUE((hadOutput && readFile(out) == "previous take") ||
+                        readAudio(out).frames() == 80u * 64)
                 << "round " << round << ": the output was half-written";
         }
         fs::remove(dir.path() / "out.wav");
@@ -370,12 +382,8 @@
     TempDir dir;
     writeAudio(dir / "in.wav", testSignal(2, 44100, 44100, 0.5));
     Background run({"render", dir / "in.wav", dir / "out.wav", "--plugin", slow, "--block", "16"});
-    // Polls every 10 ms for up to 10 s until writesInto holds for the process and folder, so the
-    // signal lands mid-render.
-    for (int waited = 0; !writesInto(run.pid(), dir.path()) && waited < 10000; waited += 10) {
-        usleep(10 * 1000);
-    }
-    ASSERT_TRUE(writesInto(run.pid(), dir.path())) << "the render never started";
+    // The signal has to land mid-render.
+    ASSERT_TRUE(run.waitUntilWriting(dir.path())) << "the render never started";
     kill(run.pid(), SIGSEGV);
     // The signal goes on to whatever handler came before ours: the default
     // one ends the process with it, a sanitizer's reports and exits with its
@@ -391,6 +399,23 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
 }
 
+// The same signal while a previous take is being replaced: the render does not finish, so the take
+// keeps its old text and nothing is left beside it.
+TEST(ZeltoFiles, ASignalFromOutsideLeavesThePreviousOutputAsItWas) {
+    const std::string slow = fixturePlugin("slow", "-DPROBE_SLOW");
+    if (slow.empty()) GTEST_SKIP() << "no C++ compiler for the fixture plug-in";
+    TempDir dir;
+    writeAudio(dir / "in.wav", testSignal(2, 44100, 44100, 0.5));
+    std::ofstream(dir / "out.wav") << "previous take";
+    const auto before = dir.entries();
+    Background run({"render", dir / "in.wav", dir / "out.wav", "--plugin", slow, "--block", "16"});
+    ASSERT_TRUE(run.waitUntilWriting(dir.path())) << "the render never started";
+    kill(run.pid(), SIGSEGV);
+    EXPECT_NE(run.wait(), 0);
+    EXPECT_EQ(readFile(dir / "out.wav"), "previous take");
+    EXPECT_EQ(dir.entries(), before);
+}
+
 // 3.0e38 is close to the largest float. Its level, 20 log10(3e38) ≈ +769.5 dB, must print as ">
 // +200" rather than inf, and the loudness must not print as -inf LUFS.
 TEST(ZeltoFiles, LevelsBeyondAnyRealSignalPrintAsAboveTwoHundredDb) {
